The tests for the side-file readers never come near the size limit. `MAX_SIDE_FILE_BYTES` promises that a larger file is not read, yet no test would notice if that check vanished, moved by one byte or began refusing files of exactly the permitted size. Please have the tests pin the limit from both sides for the preview, the beat grid and the song information: a file of exactly the limit is still read, including sections at its very end, and one byte more gives the same empty results as other unreadable input. These files arrive with the audio, so the limit matters.

The readers under test promise that a side file larger than `MAX_SIDE_FILE_BYTES`, which is 16 * 1024 * 1024 or 16777216 bytes, is not read. The tests hold no case for that promise. The cases pushed onto `cases` patch a count inside a small analysis file, and the junk properties file is 504 bytes long. The header comment of the tests also speaks only of files that are cut short or patched byte by byte.

That leaves two kinds of mistake undetected. If the size check disappeared, an enormous file beside a track would be loaded whole, and every present case would still give the same answer. If the comparison changed from "larger than" to "at least", a file of exactly 16777216 bytes would be refused, and again no case would notice. One test on each side of the boundary catches both, so I want pairs: the limit itself, and the limit plus one byte.

For the analysis file, the table of cases already has the right shape. Each entry carries the bytes, whether the preview should be all zero and the expected beat count, with -1 for no beat info. I take the undamaged `bytes`, pad them with zeros and push two entries. At the limit I expect a non-zero preview and 4 beats; one byte above it I expect a zero preview and -1. Because the two inputs differ by a single trailing zero, size is the only thing that can explain a different result.

Padding at the end has a weakness of its own: the tags still sit near the start of the file. A reader that loaded only the first part of a large file would pass both entries. I therefore want a separate test in which the interesting bytes come last. It puts a grid of three beats and a preview behind a run of zeros, so that the last preview point is the last byte of the file.

The sizes in that test follow from the builders in `anlztest`. The grid takes 24 + 3 * 8 = 48 bytes and the preview 20 + 400 = 420, which makes 468 together, so 16776748 zeros in front give a file of exactly 16777216 bytes. Every point byte is 0xE5, which is 7 * 32 + 5, so a file that is read gives colour 7 and height 5 at all 400 points, and the third beat has time 1250. With one more zero in front, every colour and height must be 0 and there must be no beat info. I also assert the size of the file on disk, because a short write would otherwise make the case prove something else.

The song information reader falls under the same promise, so it needs the same pair. I reuse the properties file saved earlier in that test and pad it with line breaks. Line breaks after the root element of an XML document are harmless, whereas zero bytes might upset the parser and blur the reason for a refusal. At the limit I expect the accented song name and the song time of 301 to come back.

One byte above the limit, the same properties should give an empty record, just as junk and a missing file do. The present loop runs over `junk` and `missing.xml` and calls its result `empty`, so adding the oversized file to that list reuses its checks instead of repeating them. If the size check were missing, this file would deliver the real song name, and the loop would fail. Reading the same content successfully at the limit is what gives this refusal its meaning.

Both places need the same padding step, so I put it into a small helper, `paddedTo`, which takes the bytes, a target size and the fill byte. It relies on `resize`, which would shorten input longer than the target. All the inputs here are tiny compared with the limit, so that does not arise, but the comment on the helper should say that the input must not be longer than the target. The test with leading zeros does not need the helper, since `Bytes().zeros` followed by `append` already builds what it wants.

I considered writing 16777216 into the tests. Using `MAX_SIDE_FILE_BYTES` is better, because what matters is that the readers honour the declared limit on both sides, and a deliberate change of the limit should not require touching these cases. The price is that the tests do not notice if the constant itself is altered, which I accept.

The cost is a handful of files of about 16 MB each. They are written inside the tests' temporary folders, which are removed at the end of scope, and I do not copy any of them to the artifacts. Two padded copies also live in the `cases` vector for the length of one test, which is about 32 MB and acceptable. No reader changes, and the expectations already in place stay as they are. The header comment should mention the padded files as well.

@@ -2,7 +2,8 @@
  * Exercises the wave view file layer by writing analysis files through AnalyzeFileCodec from a
  * known MusicAnalyzeData and reading them back with readWavePreviewFromAnlz and
  * readBeatInfoFromAnlz. Copies of those files are cut short or patched byte by byte to show how
- * damaged input is refused. Song information files are round-tripped through writeSongInfoFile and
+ * damaged input is refused, and files are padded to MAX_SIDE_FILE_BYTES and one byte beyond it to
+ * show where reading stops. Song information files are round-tripped through writeSongInfoFile and
  * readSongInfoFile. The WaveData cases pin down how getValue maps index, type and which onto
  * stored arrays and zoom points, how WaveZoom::prepare refuses bad facts, and when
  * loadWaveDataZoom calls its lookup and builder.
@@ -59,6 +60,14 @@
         if (std::memcmp (bytes.data() + i, tag, 4) == 0)
             return i;
     return bytes.size();
+}
+
+// Returns bytes followed by as many fill bytes as bring them to size; they must not be longer than
+// size already.
+std::vector<uint8_t> paddedTo (std::vector<uint8_t> bytes, int64_t size, uint8_t fill)
+{
+    bytes.resize (size_t (size), fill);
+    return bytes;
 }
 
 std::string text (const std::unique_ptr<char[]>& t) { return t ? std::string (t.get()) : std::string ("<none>"); }
@@ -155,6 +164,9 @@
     // A zero count still yields beat info, only with no beats.
     none[tqtz + 20] = none[tqtz + 21] = none[tqtz + 22] = none[tqtz + 23] = 0;
     cases.push_back ({ "count of zero", none, false, 0 });
+    // The undamaged file with zeros after it: read at the size limit, refused one byte above it.
+    cases.push_back ({ "exactly at the size limit", paddedTo (bytes, MAX_SIDE_FILE_BYTES, 0), false, 4 });
+    cases.push_back ({ "one byte above the size limit", paddedTo (bytes, MAX_SIDE_FILE_BYTES + 1, 0), true, -1 });
 
     for (const auto& c : cases)
     {
@@ -190,6 +202,41 @@
     EXPECT_EQ (readBeatInfoFromAnlz (juce::String (dir.path())), nullptr); // a folder
 }
 
+TEST (WaveViewFiles, SectionsAtTheEndOfTheLargestFileAreRead)
+{
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("tail.dat");
+    // A grid of three beats, then a preview whose last point is the last byte of the file. Zeros in
+    // front bring the file to MAX_SIDE_FILE_BYTES, and one more zero takes it over the limit.
+    const auto sections = anlztest::tqtz ({ { 1, 12000, 250 }, { 2, 12000, 750 }, { 3, 12000, 1250 } })
+                              .append (anlztest::preview ("TWAV", 400, 400, 0xE5));
+    const auto lead = size_t (MAX_SIDE_FILE_BYTES) - sections.size();
+    for (const int extra : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "bytes above the limit: " << extra);
+        anlztest::writeFile (path, anlztest::Bytes().zeros (lead + size_t (extra)).append (sections).data);
+        ASSERT_EQ (juce::File (path).getSize(), MAX_SIDE_FILE_BYTES + extra);
+
+        // 0xE5 = 7 * 32 + 5 gives colour 7 and height 5; a file that is not read gives zeros.
+        const bool isRead = extra == 0;
+        const auto points = readWavePreviewFromAnlz (juce::String (path));
+        ASSERT_EQ (points.size(), 400u);
+        for (const auto& p : points)
+        {
+            EXPECT_EQ (p.colour, isRead ? 7 : 0);
+            EXPECT_EQ (p.height, isRead ? 5 : 0);
+        }
+
+        const auto beats = readBeatInfoFromAnlz (juce::String (path));
+        ASSERT_EQ (beats != nullptr, isRead);
+        if (isRead)
+        {
+            ASSERT_EQ (beats->getNumBeats(), 3);
+            EXPECT_EQ (beats->getBeats()[2].time, 1250u);
+        }
+    }
+}
+
 TEST (WaveViewFiles, SongInformationWrittenIsReadBack)
 {
     const tvtest::TempFolder dir;
@@ -236,7 +283,18 @@
     // Four tag bytes plus 500 '<' bytes make the 504-byte file whose size is checked afterwards to
     // show reading did not rewrite it.
     anlztest::writeFile (junk, anlztest::Bytes().tag ("<?xm").fill (500, '<').data);
-    for (const auto& p : { junk, dir.file ("missing.xml") })
+    // Line breaks after the properties do not disturb them: the file is still read at
+    // MAX_SIDE_FILE_BYTES, while one byte more gives an empty record as well.
+    const auto saved = readBytes (path);
+    const auto largest = dir.file ("largest.xml");
+    anlztest::writeFile (largest, paddedTo (saved, MAX_SIDE_FILE_BYTES, '\n'));
+    const auto whole = readSongInfoFile (juce::String (largest));
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (text (whole->songName), "Caf\xc3\xa9 Nacht");
+    EXPECT_EQ (whole->songTime, 301);
+    const auto tooLarge = dir.file ("toolarge.xml");
+    anlztest::writeFile (tooLarge, paddedTo (saved, MAX_SIDE_FILE_BYTES + 1, '\n'));
+    for (const auto& p : { junk, tooLarge, dir.file ("missing.xml") })
     {
         const auto empty = readSongInfoFile (juce::String (p));
         ASSERT_NE (empty, nullptr);
